An `image` step can cut a "region" out of a sheet of several figures, but the steps around it cannot. `tile` repeats the whole sheet, `outline` draws a rim round every figure on it, and an entry in a recipe's icon list always shows the complete picture. `outline` also ignores "flip", so its rim does not fit a mirrored image. Let `tile`, `outline` and icon entries accept the same "region" as `image`, with the same error for one outside the picture, and let `outline` honour "flip". Sources that use neither must paint exactly as before.

The `image` branch is the one place here that understands "region". It starts from the full picture, overwrites `sx`, `sy`, `sw` and `sh` when the step has the key, and refuses anything that is not wholly inside the source. The `tile` and `outline` branches and the `icon` function all load a picture too, but they work from `src.width()` and `src.height()` directly. A sheet with several figures is therefore usable in one kind of step and awkward in the other three places.

The omission is also silent. Neither `tile` nor `outline` looks at the key, so a step that carries "region" does not fail; it paints from the whole sheet. An author who copies the region from an `image` step into the matching `outline` step gets rims round all the figures at the wrong offsets, with no message saying why.

For `tile`, take a 64x64 sheet, a region of [16, 0, 16, 16], scale 2 and x at 0. Target column 5 reads source column 2 today, because 5 / 2 is 2 and 2 % 64 is 2. Column 2 belongs to a different figure. With the region respected the same target reads 16 + 2, which is column 18. Target column 70 reads column 35 today, and should read 16 + 35 % 16, which is column 19.

For `outline` the mismatch is easier to see, since its comment says the rim lies where the picture would be and the picture is drawn over it afterwards. That holds only if both steps agree on which pixels they read and which way round they are shown. The `image` branch passes "flip" to `blit`, whereas `outline` always places source column `u` at `x + u * scale`. A mirrored, asymmetric figure therefore gets a rim facing the other way.

The simplest idea would be to copy the parsing block into each branch. I do not want that, because the bounds check matters: the source positions are computed from the region without another check, and four copies of that condition could drift apart. One function that takes the JSON object and the loaded picture, and returns a small struct, keeps the rule and its message in a single place.

Another option is to crop the region into a temporary `Image` and leave the drawing code alone. That would suit `tile`, but it allocates a copy for every step and every icon, and `image` would still keep its own arithmetic. Adding an offset and using the region's width and height is only a small change at each site, and `blit` already takes exactly those four numbers, so I prefer offsets.

The function takes a plain `json` object rather than assuming a drawing step, because an icon entry has the same form: a "file" with optional keys beside it. The error text needs that "file" value, and every caller reads "file" before it asks for the region, so the lookup in the message is safe. The message itself stays as `image` has it now, and `image` goes through the same function, so its results do not change.

In `tile` the wrap has to use the region's size, and the offset has to be added after the modulo. Adding `part.x` first and then wrapping would let the index run out of the region. The pattern still starts at the step's x and y, so the existing comment about offset 33 remains correct for a 16-pixel texture. The loop bounds describe the target and need no attention.

In `outline` the important decision is what counts as a neighbour. I make `u` and `v` relative to the region and let `solid` answer false for anything beyond it. If it only checked the picture's limits, an opaque pixel of the next figure on the sheet would create a rim along the shared border. With no "region" key the region equals the full picture, so this test accepts the same positions as `src.contains` does today.

That choice keeps an existing limit, now applied to the region: only positions within it can become rim. A figure that touches the border of its region gets no rim on that side, just as a figure touching the border of a whole picture gets none now. Growing the rim outwards would alter pictures painted from existing sources, so I leave it and make the comment say that the clear margin belongs inside the region.

Mirroring is best done where the block is placed, not where the source is read, because the neighbour test is symmetric and does not care about direction. With a region 16 wide, scale 4 and x at 10, a rim pixel in column 3 starts at 10 + 12, so 22, today. Flipped it belongs in column 12 and starts at 10 + 48, so 58. In `blit`, target 58 of a 64-wide copy gives 48 * 16 / 64, which is 12, and the flip turns that into source column 3, so the two steps agree.

The icon is the smallest site. `blit` stretches its source to an `inner` by `inner` square, and with a region only the source rectangle changes. A region that is not square is stretched just as a picture that is not square is now, so square regions are the sensible use. The comment listing what an icon entry may contain has to mention the new key, since it is the closest thing to documentation for that format.

Callers reach this through `painter::compose`, which `main.cpp` calls with a source and the roots, and its signature is untouched. One difference can surface in an existing source: a `tile`, `outline` or icon entry that already carries a "region", or an `outline` with "flip", was ignored and now takes effect. A malformed or outlying region there now stops the run. I think that is right, since the key can hardly have been written for another purpose.

Tests should pin down a small sheet with two differently coloured figures side by side. A `tile` over the second must never show the first one's colour, even past one repeat. An `outline` of one figure must have no rim caused by its neighbour, and a flipped rim must surround the flipped `image` drawn at the same place. An icon entry with a region should fill its slot from that part alone. A region one pixel too wide should raise the same error in all four uses, and steps without the keys should give identical pixels.

@@ -114,6 +114,25 @@
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside ? -best : best;
+}
+
+// The part of a picture that is drawn, in the picture's own pixels.
+struct Region {
+    int x, y, w, h;
+};
+
+// Reads the optional "region" that stands beside a "file": x, y, width and height in source
+// pixels. Without it the whole picture is used.
+Region region(const json& j, const Image& src) {
+    if (!j.contains("region")) return {0, 0, src.width(), src.height()};
+    const auto& r = j["region"];
+    const Region part{r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+    // A region must lie wholly inside the picture, since source positions are computed from it
+    // without checking them again.
+    if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.x + part.w > src.width() ||
+        part.y + part.h > src.height())
+        throw Error("the region lies outside \"" + j["file"].get<std::string>() + "\"");
+    return part;
 }
 
 // Carries out the steps of one document. The folders and the picture cache are its only state, so
@@ -222,23 +241,14 @@
                   color(step, "color"), soft, opacity);
         } else if (op == "image") {
             const Image& src = picture(step.at("file").get<std::string>());
-            // Without a region the whole picture is used. A region is x, y, width and height in
-            // source pixels.
-            int sx = 0, sy = 0, sw = src.width(), sh = src.height();
-            if (step.contains("region")) {
-                const auto& r = step["region"];
-                sx = r.at(0).get<int>(), sy = r.at(1).get<int>(), sw = r.at(2).get<int>(), sh = r.at(3).get<int>();
-                // A region must lie wholly inside the picture, since blit computes source
-                // positions from it without checking them again.
-                if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx + sw > src.width() || sy + sh > src.height())
-                    throw Error("the region lies outside \"" + step["file"].get<std::string>() + "\"");
-            }
+            const Region part = region(step, src);
             const float scale = num(step, "scale", 1.0F);
             // An explicit size beats `scale`, separately for each axis. A 16x16 region at scale 4
             // becomes 64x64; if only "w" is given, the height still follows the scale.
-            const int w = static_cast<int>(num(step, "w", static_cast<float>(sw) * scale));
-            const int h = static_cast<int>(num(step, "h", static_cast<float>(sh) * scale));
-            blit(img, src, sx, sy, sw, sh, static_cast<int>(num(step, "x")), static_cast<int>(num(step, "y")), w, h,
+            const int w = static_cast<int>(num(step, "w", static_cast<float>(part.w) * scale));
+            const int h = static_cast<int>(num(step, "h", static_cast<float>(part.h) * scale));
+            blit(img, src, part.x, part.y, part.w, part.h, static_cast<int>(num(step, "x")),
+                 static_cast<int>(num(step, "y")), w, h,
                  step.contains("tint") ? color(step, "tint") : Rgba{255, 255, 255, 255}, opacity,
                  step.value("flip", false));
         } else if (op == "tile") {
@@ -246,13 +256,17 @@
             const int scale = static_cast<int>(num(step, "scale", 1.0F));
             const int x = static_cast<int>(num(step, "x")), y = static_cast<int>(num(step, "y"));
             const int w = static_cast<int>(num(step, "w")), h = static_cast<int>(num(step, "h"));
+            const Region part = region(step, src);
             const Rgba tint = step.contains("tint") ? color(step, "tint") : Rgba{255, 255, 255, 255};
             for (int py = std::max(y, 0); py < std::min(y + h, img.height()); ++py)
                 for (int px = std::max(x, 0); px < std::min(x + w, img.width()); ++px) {
                     // The pattern starts at the step's x and y, even when that corner lies outside
                     // the picture. A 16-pixel texture at scale 2 repeats every 32 pixels: offset
-                    // 33 gives 33 / 2 = 16, which wraps to column 0.
-                    const Rgba c = src.at(((px - x) / scale) % src.width(), ((py - y) / scale) % src.height());
+                    // 33 gives 33 / 2 = 16, which wraps to column 0. The region's corner is added
+                    // after wrapping, so the rest of a sheet never shows.
+                    const int u = ((px - x) / scale) % part.w;
+                    const int v = ((py - y) / scale) % part.h;
+                    const Rgba c = src.at(part.x + u, part.y + v);
                     img.blend(px, py, multiply(c, tint), opacity);
                 }
         } else if (op == "outline") {
@@ -263,13 +277,19 @@
             const int x = static_cast<int>(num(step, "x", 0.0F)), y = static_cast<int>(num(step, "y", 0.0F));
             const int scale = static_cast<int>(num(step, "scale", 1.0F));
             const Rgba c = color(step, "color");
-            // Every alpha above 0 counts as solid. Places beyond the picture count as empty, so
-            // neighbours of border pixels can be asked for freely.
-            auto solid = [&](int u, int v) { return src.contains(u, v) && src.at(u, v).a > 0; };
-            // Only positions within the source picture can become rim, so the figure needs a clear
-            // margin of one pixel to be outlined all round.
-            for (int v = 0; v < src.height(); ++v)
-                for (int u = 0; u < src.width(); ++u) {
+            // The same "region" and "flip" as in the image step make the rim fit that picture.
+            const Region part = region(step, src);
+            const bool flip = step.value("flip", false);
+            // Positions count from the region's corner, and every alpha above 0 counts as solid.
+            // Places beyond the region count as empty, so neighbours of border pixels can be asked
+            // for freely and the next figure on a sheet causes no rim.
+            auto solid = [&](int u, int v) {
+                return u >= 0 && v >= 0 && u < part.w && v < part.h && src.at(part.x + u, part.y + v).a > 0;
+            };
+            // Only positions within the region can become rim, so the figure needs a clear margin
+            // of one pixel inside it to be outlined all round.
+            for (int v = 0; v < part.h; ++v)
+                for (int u = 0; u < part.w; ++u) {
                     if (solid(u, v)) continue;
                     bool near = false;
                     // Exactly one of the two offsets may be zero, which leaves the four direct
@@ -277,10 +297,14 @@
                     for (int dv = -1; dv <= 1; ++dv)
                         for (int du = -1; du <= 1; ++du) near = near || ((du == 0) != (dv == 0) && solid(u + du, v + dv));
                     if (!near) continue;
+                    // Mirrors within the region, as blit does: in a region 16 wide, column 3 is
+                    // drawn in column 12.
+                    const int column = flip ? part.w - 1 - u : u;
                     // Each source pixel becomes a block of scale x scale pixels. No clipping is
                     // needed, because Image::blend ignores positions outside the picture.
                     for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) img.blend(x + u * scale + sx, y + v * scale + sy, c, opacity);
+                        for (int sx = 0; sx < scale; ++sx)
+                            img.blend(x + column * scale + sx, y + v * scale + sy, c, opacity);
                 }
         } else if (op == "recipe") {
             recipe(img, step, opacity);
@@ -428,8 +452,8 @@
         box(x + t, y + t, size - 2 * t, size - 2 * t, {139, 139, 139, 255});
     }
 
-    // `icons` maps an item's name to its "file" and an optional "tint". An item without an entry
-    // is an error, so no slot is left looking empty by mistake.
+    // `icons` maps an item's name to its "file", an optional "region" of that file and an optional
+    // "tint". An item without an entry is an error, so no slot is left looking empty by mistake.
     void icon(Image& img, const json& icons, const std::string& item, int x, int y, int size) {
         if (!icons.contains(item)) throw Error("the icon list has no picture for \"" + item + "\"");
         const auto& spec = icons[item];
@@ -438,7 +462,9 @@
         // margin of 3.
         const int inner = size * 13 / 16;
         const int off = (size - inner) / 2;
-        blit(img, src, 0, 0, src.width(), src.height(), x + off, y + off, inner, inner,
+        // A region is stretched to the same square as a whole picture would be.
+        const Region part = region(spec, src);
+        blit(img, src, part.x, part.y, part.w, part.h, x + off, y + off, inner, inner,
              spec.contains("tint") ? color(spec, "tint") : Rgba{255, 255, 255, 255}, 1.0F, false);
     }
 
